The tests replace a file's content only through the path helpers, so the promises of `KxRamDiskFsFile::replace` on an open handle go unchecked. Cover where a successful replacement leaves both positions, and which code a replacement refused for memory returns with the old content intact.

`KxRamDiskFsFile::replace` promises two things: the new content is made before the old is dropped, and both positions move to the end of the new content. The failed-write test reaches the first promise only through `ramWriteFile`, which probably uses `replace` internally but returns a bool. That test therefore cannot tell an out-of-memory refusal from any other failure. The second promise matters to code that keeps a handle open after replacing and then reads or appends, and a helper that works by path cannot show it.

For the positions I add a separate test next to the append test. It opens "/d/f" holding "abcdef" and replaces the content with the three bytes "XYZ". The size must then be 3, which also shows that the old tail is gone. I check the positions by their effect instead of querying them: a read must give `RamFsEndOfFile`, and appending "12" must produce "XYZ12". If `replace` left the positions at 0, the read would return "XYZ" and the append would produce "12Z". Today such a fault would pass the append test, because that test never calls `replace`.

For the refusal I extend the existing failed-write test, since it already stores "0123456789" and sets the block limit to 50. Under that limit, 100 bytes given to `replace` must return `RamFsNoMemory`, because the store documents blocks above the limit as failing out of memory. The content read back must still be the ten old bytes. At present the same 100 bytes go only through the helper, which yields false and no reason.

The handle is closed before the helper's own write, so that check still runs with no other handle open on the file. I do not check the positions after a refused `replace`: the header says that the file stays as it was, but it does not clearly say the same of the handle's positions. The existing checks stay as they are, and no program code needs to change.

@@ -210,6 +210,25 @@
     EXPECT_EQ(readAll("/d/f", fs), QByteArray("XYcdef123"));
 }
 
+TEST(KxRamFileSystem, ReplaceLeavesBothPositionsAtTheNewEnd)
+{
+    KxRamFileSystem fs;
+    ramMkdir("/d", &fs);
+    ramWriteFile("/d/f", "abcdef", &fs);
+    KxRamDiskFsFile file(&fs);
+    ASSERT_EQ(openFile(file, "/d/f"), RamFsOk);
+    ASSERT_EQ(file.replace("XYZ", 3), RamFsOk);
+    EXPECT_EQ(file.size(), 3u);
+    // The read finds nothing and the append lands behind "XYZ", so neither position is still 0.
+    char buffer[16];
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(file.read(buffer, length), RamFsEndOfFile);
+    length = 2;
+    ASSERT_EQ(file.append("12", length), RamFsOk);
+    file.close();
+    EXPECT_EQ(readAll("/d/f", fs), QByteArray("XYZ12"));
+}
+
 TEST(KxRamFileSystem, RemovalRefusesBusyEntriesAndFullDirectories)
 {
     KxRamFileSystem fs;
@@ -318,6 +337,12 @@
     // The limit is set after the first write, so only the replacement meets it. The old ten bytes
     // must survive, which means that they may not be given up before the new content is stored.
     fs.setBlockLimit(50);
+    // The handle gives the reason for the refusal; the helper below only tells that it failed.
+    KxRamDiskFsFile file(&fs);
+    ASSERT_EQ(openFile(file, "/d/f"), RamFsOk);
+    EXPECT_EQ(file.replace(std::string(100, 'x').data(), 100), RamFsNoMemory);
+    file.close();
+    EXPECT_EQ(readAll("/d/f", fs), QByteArray("0123456789"));
     EXPECT_FALSE(ramWriteFile("/d/f", QByteArray(100, 'x'), &fs));
     EXPECT_EQ(readAll("/d/f", fs), QByteArray("0123456789"));
 
